Toll voucher entries in the MDF-e go wrong when the supplier's or payer's CNPJ/CPF is stored with separators. In layout 3.00, a payer CPF such as "123.456.789-09" is written as a CNPJ, and a punctuated CNPJ as a CPF. Dots, slashes, hyphens and blanks should affect neither the tag nor the size check. Layout 1.00 should still write the payer as a CNPJ, so a punctuated CPF there counts as too short.

In each disp, the writer passes d.CNPJForn and d.CNPJPg to wCampo exactly as stored, and under 3.00 it chooses between CNPJPg and CPFPg by testing d.CNPJPg.size() == 14. That test counts separators as if they were digits. The comment above it admits that the model must hold bare digits, but nothing enforces this. The model fields are plain QString members, so a punctuated number can easily get there.

The worst case is a punctuated CPF. "123.456.789-09" has eleven digits and three separators, which makes exactly 14 characters. Today it goes out under CNPJPg and satisfies the 14 to 14 size bounds, so the wrong tag probably raises no alert at all. With the separators removed first, the value is "12345678909", its size is 11, and it goes out under CPFPg. The opposite case is "12.345.678/0001-95", which has 18 characters. Today it falls to the CPFPg branch and breaks the limit of 11. Afterwards it is "12345678000195" under CNPJPg. As CNPJForn, the same text exceeds 14 today and fits once it is bare.

The file already has digitos, which would fix these examples. I prefer a narrower helper, because digitos is meant to keep digits alone and would also drop a mistyped letter. A 14-character value containing a letter would then shrink to 13 and move from CNPJPg to CPFPg, which hides what was typed. Removing just dots, slashes, hyphens and white space leaves any other character in place, so a value without separators is passed on exactly as it is now. I clean the payer once into a local variable, so the tag decision and the written text rest on the same value and cannot disagree.

Blanks belong with the separators because a CPF padded with three spaces also reaches 14 characters and picks the wrong tag today. A payer made up of blanks alone becomes empty, and since both payer fields are optional, it is left out. Layout 1.00 keeps its single CNPJPg tag, with a visible difference: a punctuated CPF used to fit the 14 characters by accident, and now its 11 digits fall short of the minimum. GerarXml returns false when there is any alert, so such a document is now refused instead of passing with a CPF in a CNPJ element. I consider that correct. A supplier number that is really a punctuated CPF gets the same treatment.

Tests should pin down the payer tag and text under 3.00 for a CPF and a CNPJ, each bare and punctuated, with the bare forms giving the same output as before. They should also cover a punctuated CNPJForn, a CPF padded with blanks, and the punctuated CPF under 1.00, which should now produce a size alert. One more case should hold a 14-character payer with a letter in it and check that it stays whole under CNPJPg.

@@ -15,6 +15,18 @@
 // The lambdas further down take their ids, tags and descriptions as const char*, while TGerador is
 // fed UTF-16 text, so they convert here. Decoding as UTF-8 keeps accented letters intact.
 QString u(const char* s) { return QString::fromUtf8(s); }
+// Takes only the separators and blanks out of a CNPJ or CPF: "12.345.678/0001-95" becomes
+// "12345678000195". Unlike digitos it keeps every other character, so a mistyped letter stays in
+// its place and does not shorten the number.
+QString semSeparadores(const QString& s)
+{
+    QString limpo;
+    limpo.reserve(s.size());
+    for (const QChar c : s) {
+        if (c != u'.' && c != u'/' && c != u'-' && !c.isSpace()) limpo.append(c);
+    }
+    return limpo;
+}
 } // namespace
 
 // ---- Modals ----------------------------------------------------------------------------------
@@ -144,14 +156,17 @@
     for (qsizetype k = 0; k < vale.disp.Count(); ++k) {
         const auto& d = vale.disp.Items(k);
         Gerador.wGrupo(u"disp", u"#24");
-        Gerador.wCampo(tcStr, u"#25", u"CNPJForn", 14, 14, 1, d.CNPJForn, u"CNPJ da empresa fornecedora do Vale-Pedágio");
+        Gerador.wCampo(tcStr, u"#25", u"CNPJForn", 14, 14, 1, semSeparadores(d.CNPJForn),
+                       u"CNPJ da empresa fornecedora do Vale-Pedágio");
         // CNPJPg in the model can hold a CNPJ or a CPF, and under 3.00 its length picks the tag:
-        // 14 characters go out as CNPJPg, any other length as CPFPg. The raw characters are
-        // counted, so the model must hold bare digits. Layout 1.00 knows only the CNPJ tag.
-        if (!versao3 || d.CNPJPg.size() == 14)
-            Gerador.wCampo(tcStr, u"#26", u"CNPJPg", 14, 14, 0, d.CNPJPg, u"CNPJ do responsável pelo pagamento do Vale-Pedágio");
+        // 14 characters go out as CNPJPg, any other length as CPFPg. The separators go first,
+        // because a CPF written as "123.456.789-09" also has 14 characters and would pass for a
+        // CNPJ. Layout 1.00 knows only the CNPJ tag.
+        const QString pagador = semSeparadores(d.CNPJPg);
+        if (!versao3 || pagador.size() == 14)
+            Gerador.wCampo(tcStr, u"#26", u"CNPJPg", 14, 14, 0, pagador, u"CNPJ do responsável pelo pagamento do Vale-Pedágio");
         else
-            Gerador.wCampo(tcStr, u"#26", u"CPFPg", 11, 11, 0, d.CNPJPg, u"CNPJ do responsável pelo pagamento do Vale-Pedágio");
+            Gerador.wCampo(tcStr, u"#26", u"CPFPg", 11, 11, 0, pagador, u"CNPJ do responsável pelo pagamento do Vale-Pedágio");
         Gerador.wCampo(tcStr, u"#27", u"nCompra", 1, 20, 0, d.nCompra, u"Número do comprovante de compra");
         if (versao3) {
             Gerador.wCampo(tcDe2, u"#20", u"vValePed", 1, 15, 1, d.vValePed, u"Valor do Vale-Pedagio");
